The contact sheet and the tile map in make_pictures each carry their own copy of the code that turns a packed RGB image into a Cairo surface. The two copies differ only in the image and its dimensions, and only one of them explains the flush and mark-dirty rules that direct pixel access depends on. Please keep that conversion in one place and have both modes use it, so that a later correction to the pixel layout or the access rules cannot miss one of them. The contact sheet and the map must come out exactly as they do today.

Both `contact` and `weakness_map` need a decoded image as a Cairo surface, and each does the whole job inline. It creates an RGB24 surface, flushes it, fetches the data pointer and stride, packs three bytes into one 32-bit word per pixel, and marks the surface dirty. The only real differences are the names, the source buffer and the dimensions. `contact` reads `decoded[i]` at `picture_width` by `picture_height`, while `weakness_map` reads `view` at `view_width` by `view_height`.

The duplication matters because this is easy code to get subtly wrong. The destination offset has to use the stride, the source offset has to use the image width, and the flush and `cairo_surface_mark_dirty` have to bracket the writes. The copy in `contact` has a comment about that bracket, but the one in `weakness_map` has none. Someone who edits the map code gets no hint that the order matters, and someone who corrects one copy can easily overlook the other.

I will add one function, `surface_from`, which takes the packed image with its width and height and returns a new surface. It belongs directly after `render`, because it does the opposite conversion: `render` ends by returning the packed `rgb`, and this function takes such a buffer back to Cairo. Both users come later in the file, so no forward declaration is needed. The comment about direct pixel access moves into the function, where it covers both modes.

The dimensions have to be parameters. `rgb_image` is a plain byte vector and does not know its own shape, and the two images differ in size: a picture is 800 x 600 and the board view is 720 x 540. I could derive the height from the vector's size and the width, but passing both is clearer and keeps the call sites close to the `cairo_image_surface_create` calls they replace. The shared header also has `shade_pixels`, which writes opaque pixels through a callback, but it always covers the 800 x 600 target. It therefore cannot fill the smaller map surface, and using it for the sheet alone would leave two conversions in place.

One pixel shows that the packing is unchanged. For bytes 255, 128 and 0, the present expression in either mode gives `0xff000000 | 0xff0000 | 0x8000 | 0`, which is `0xffff8000`. The new function uses the same expression, so it stores the same word. The word is still written as a whole `uint32_t`, so the result does not start to depend on the machine's byte order.

The source offset is where the width counts. For x = 10 and y = 2, the map code reads from byte (2 * 720 + 10) * 3 = 4350 of the view, and the sheet code reads from byte (2 * 800 + 10) * 3 = 4830 of the picture. With 720 or 800 passed as `width`, the function computes the same two offsets. If a caller passed the wrong width, the rows would shift sideways, so each call must name the constants that belong to its own buffer. The destination offset keeps using the stride that Cairo reports for the new surface, so any row padding is still respected.

Ownership stays simple: the function returns a surface that the caller has to destroy, just as each mode owns the surface it creates now. The local names `pic` and `map` stay, so the drawing code after them needs no change. The `data` and `stride` variables disappear from both modes, since they serve only the copy loops. I am leaving error handling alone, because neither copy checks the surface status today and a refactor should not introduce new failure behaviour.

A test should pin down that the output is identical. Making a contact sheet and a tile map with the same arguments before and after the change should give PNG files with equal pixels. The map is the more telling case, because its 720 x 540 size would expose a picture dimension left behind in the shared loop. A smaller check could convert an image whose pixels all differ and compare every word, including the last pixel of the last row.

@@ -84,6 +84,25 @@
         }
     cairo_surface_destroy(surface);
     return rgb;
+}
+
+// The opposite of render's repacking: copies an image of width x height tight 3-byte pixels into
+// a new Cairo surface of that size. The caller destroys the surface.
+cairo_surface_t *surface_from(const rgb_image &rgb, int width, int height)
+{
+    cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    // Direct pixel access goes between this flush and the mark_dirty after the loops, which
+    // tells Cairo that the pixels changed behind its back.
+    cairo_surface_flush(surface);
+    uint8_t *data = cairo_image_surface_get_data(surface);
+    int stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            const uint8_t *p = &rgb[((size_t)y * width + x) * 3];
+            *(uint32_t *)(data + (size_t)y * stride + x * 4) = 0xff000000u | p[0] << 16 | p[1] << 8 | p[2];
+        }
+    cairo_surface_mark_dirty(surface);
+    return surface;
 }
 
 // Expects exactly picture_width * picture_height * 3 bytes, as render returns them. False means
@@ -374,18 +393,7 @@
     set_hex(cr, 0x20303a);
     cairo_paint(cr);
     for (int i = 0; i < pictures_per_set; i++) {
-        cairo_surface_t *pic = cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture_width, picture_height);
-        // Direct pixel access goes between this flush and the mark_dirty after the loops, which
-        // tells Cairo that the pixels changed behind its back.
-        cairo_surface_flush(pic);
-        uint8_t *data = cairo_image_surface_get_data(pic);
-        int stride = cairo_image_surface_get_stride(pic);
-        for (int y = 0; y < picture_height; y++)
-            for (int x = 0; x < picture_width; x++) {
-                const uint8_t *p = &decoded[i][((size_t)y * picture_width + x) * 3];
-                *(uint32_t *)(data + (size_t)y * stride + x * 4) = 0xff000000u | p[0] << 16 | p[1] << 8 | p[2];
-            }
-        cairo_surface_mark_dirty(pic);
+        cairo_surface_t *pic = surface_from(decoded[i], picture_width, picture_height);
         double x = gap + (i % columns) * (thumb_w + gap), y = gap + (i / columns) * (thumb_h + label + gap);
         // The move and scale hold for this thumbnail only; without the restore they would pile up
         // and also distort the label.
@@ -432,16 +440,7 @@
     // Besides the worst pair, this fills nearest with one figure per tile, row by row from index
     // 0, while the tile numbers in the pair start at 1.
     tile_pair worst = least_distinct_pair(view.data(), tile_size, &nearest);
-    cairo_surface_t *map = cairo_image_surface_create(CAIRO_FORMAT_RGB24, view_width, view_height);
-    cairo_surface_flush(map);
-    uint8_t *data = cairo_image_surface_get_data(map);
-    int stride = cairo_image_surface_get_stride(map);
-    for (int y = 0; y < view_height; y++)
-        for (int x = 0; x < view_width; x++) {
-            const uint8_t *p = &view[((size_t)y * view_width + x) * 3];
-            *(uint32_t *)(data + (size_t)y * stride + x * 4) = 0xff000000u | p[0] << 16 | p[1] << 8 | p[2];
-        }
-    cairo_surface_mark_dirty(map);
+    cairo_surface_t *map = surface_from(view, view_width, view_height);
     cairo_t *cr = cairo_create(map);
     int cols = view_width / tile_size;
     for (size_t t = 0; t < nearest.size(); t++) {
